When the store cannot be opened, the log says that a box waits for an answer and then goes quiet. It does not say which button ended the box, or whether the quit shortcut or a signal pressed it. It is also silent when the box is not shown, whether for lack of a usable display or because a signal had already asked the program to end. Please log these outcomes, and log the held store's message before the question opens. Entries should be on disk before a box blocks and before a startup failure returns. Answers, exit code and box texts stay the same.

This code runs before any window exists, so the log is nearly all that remains when someone later asks why the program did not start. At present `execUnlessQuitting()` writes one line, "Before any window, %1 waits for an answer", and then calls `box.exec()`. Nothing in that function records how the box ended. A log that stops there reads the same for a user who walked away, a user who pressed a button and a session that sent a signal.

The cases in which no box appears are quieter still. `hasDisplay()` folds two different causes into one boolean: the `QApplication` cast fails, or the platform is "offscreen" or "minimal". Both callers just go on when it is false. `execUnlessQuitting()` also returns false without a word when `UnixSignalWatcher::endRequested()` is true. From the log, these three situations cannot be told apart.

The best place for the display reason is `hasDisplay()` itself, because only there are the two causes still separate. It takes the name of the box that would have been shown, since neither caller has built a box at that point. Returning a reason string and letting each caller log it would also work, but it would duplicate the logging and turn a simple condition into a string comparison. The conditions keep their meaning: a working cast and a platform other than the two named ones still give true, and that path logs nothing.

For quitting, `answerWithQuitting()` connects both the shortcut and the signal to the same `press` lambda, which drops the signal number. I keep one shared lambda, but give it the cause as text, and let two small lambdas supply that cause. They hold references to the box and its button, which is safe for the same reason as today: the box is the context of both connections, so they end with it. `terminationRequested` is a Qt signal delivered on the main thread, not the raw signal handler, so logging there is allowed.

Once `exec()` returns, the box knows its clicked button. I log the button's object name, because that does not change with the interface language. A button without an object name gives its text instead, and a box without any clicked button gives "no button". Logging the return value of `exec()` would be shorter, but for buttons added with a role that number says little to a reader.

Take a held store on a normal display, with SIGTERM, number 15 on Linux, arriving while the question is open. Under the present lines this code's information entries end at "Before any window, heldStoreQuestion waits for an answer". Under the new lines that entry is preceded by "Before any window, the store is still held: " and the message. It is followed by "Before any window, heldStoreQuestion is told to quit by signal 15" and "Before any window, heldStoreQuestion ended with heldStoreQuitButton".

Now take `reportStoreStartupFailure()` on the "offscreen" platform. Today it prints the message to standard error, skips the box and returns 1, with no entry about the skipped box. With the change the log also holds "Before any window, storeFailureBox is not shown: the platform offscreen draws nothing", and the result is still 1. A held store without a display probably produces two such lines, one for each box name, if `main()` goes on to report the failure as the header describes. That is accurate, because two boxes were in fact left out.

Timing matters because `exec()` can block for as long as nobody answers. I therefore flush right after the waiting line, so that the held store's message and the waiting line are on disk even if the process is killed while the box stands. `reportStoreStartupFailure()` already flushes before its box, but the answer and the reason for a missing box come later. It gets a second flush before it returns, since `main()` returns its result directly. The extra flushes wait for the disk, which seems acceptable on a path that runs only when the store cannot be used.

The held store's message goes out at information level before the question. I do not make it an error, because the user may still end the other program and try again successfully. If the user gives up, the same text probably appears once more as an error, which still has to be checked, and I accept that repetition. Waiting for the answer before logging it would lose the message whenever the process dies with the question open.

A test should pin down that on "offscreen" `askAboutHeldStore()` still returns `notAsked` and that the log names both the box and the platform. Triggering the shortcut action on a box from `heldStoreQuestion()` should still click its quitting button and leave the entry about the quit shortcut. The existing wording "waits for an answer" must come out unchanged, prefix included, since the new `logInfo()` helper now supplies "Before any window, ".

@@ -24,23 +24,50 @@
 #include <memory>
 
 namespace {
+void logInfo(const QString& text)
+{
+    AppLogger::shared().info(QStringLiteral("Before any window, %1").arg(text), QStringLiteral("Halvora/HalvoraApp"));
+}
+
 // The cast fails without an application object and for one that cannot show widgets. The two named
 // platforms draw nothing a user could see, so a box there would wait for an answer that cannot
-// come.
-bool hasDisplay()
+// come. The log says which of these kept the box named boxName away.
+bool hasDisplay(const QString& boxName)
 {
     const QString platform = QGuiApplication::platformName();
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) && platform != QLatin1String("offscreen")
-        && platform != QLatin1String("minimal");
+    QString reason;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        reason = QStringLiteral("there is no application that can show widgets");
+    else if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        reason = QStringLiteral("the platform %1 draws nothing").arg(platform);
+    else
+        return true;
+    logInfo(QStringLiteral("%1 is not shown: %2").arg(boxName, reason));
+    return false;
 }
 
-// The lambda keeps a reference to the button, which must belong to the box: with the box as
-// context, the connections end when it is destroyed.
+// The lambdas keep references to the box and to the button, which must belong to the box: with the
+// box as context, the connections end when it is destroyed.
 void answerWithQuitting(QMessageBox& box, QAbstractButton& quit)
 {
-    const auto press = [&quit] { quit.click(); };
-    QObject::connect(QuitShortcut::addTo(&box), &QAction::triggered, &box, press);
-    QObject::connect(&UnixSignalWatcher::shared(), &UnixSignalWatcher::terminationRequested, &box, press);
+    const auto press = [&box, &quit](const QString& cause) {
+        logInfo(QStringLiteral("%1 is told to quit by %2").arg(box.objectName(), cause));
+        quit.click();
+    };
+    QObject::connect(QuitShortcut::addTo(&box), &QAction::triggered, &box,
+        [press] { press(QStringLiteral("the quit shortcut")); });
+    QObject::connect(&UnixSignalWatcher::shared(), &UnixSignalWatcher::terminationRequested, &box,
+        [press](int signalNumber) { press(QStringLiteral("signal %1").arg(signalNumber)); });
+}
+
+// The clicked button for the log: its object name, which is the same in every language, or its text
+// where it has none.
+QString answerName(const QMessageBox& box)
+{
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        return QStringLiteral("no button");
+    return clicked->objectName().isEmpty() ? clicked->text() : clicked->objectName();
 }
 
 // Returns whether the box was run. After false it has no clicked button, which askAboutHeldStore()
@@ -48,10 +75,15 @@
 bool execUnlessQuitting(QMessageBox& box)
 {
     // A signal that came before the box had a listener already asked.
-    if (UnixSignalWatcher::endRequested())
+    if (UnixSignalWatcher::endRequested()) {
+        logInfo(QStringLiteral("%1 is not shown: a signal has already asked the program to end").arg(box.objectName()));
         return false;
-    AppLogger::shared().info(QStringLiteral("Before any window, %1 waits for an answer").arg(box.objectName()), QStringLiteral("Halvora/HalvoraApp"));
+    }
+    logInfo(QStringLiteral("%1 waits for an answer").arg(box.objectName()));
+    // On disk before exec() blocks, in case the process is killed while the box stands.
+    AppLogger::shared().flush();
     box.exec();
+    logInfo(QStringLiteral("%1 ended with %2").arg(box.objectName(), answerName(box)));
     return true;
 }
 }
@@ -63,10 +95,12 @@
     // answers.
     AppLogger::shared().flush();
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-    if (hasDisplay()) {
+    if (hasDisplay(QStringLiteral("storeFailureBox"))) {
         const std::unique_ptr<QMessageBox> box(storeFailureBox(message));
         execUnlessQuitting(*box);
     }
+    // The answer, or why there was no box, is logged after the flush above.
+    AppLogger::shared().flush();
     return 1;
 }
 
@@ -103,8 +137,11 @@
 
 HeldStoreAnswer askAboutHeldStore(const QString& message)
 {
-    if (!hasDisplay())
+    if (!hasDisplay(QStringLiteral("heldStoreQuestion")))
         return HeldStoreAnswer::notAsked;
+    // Logged before the question, so the log tells what was asked even while nobody has answered.
+    // No error yet: the user may still end the other program and try again.
+    logInfo(QStringLiteral("the store is still held: %1").arg(message));
     const std::unique_ptr<QMessageBox> box(heldStoreQuestion(message));
     const bool asked = execUnlessQuitting(*box);
     const QAbstractButton* clicked = box->clickedButton();
